When the page-run comparison test goes wrong, its failures often hide the cause. An example listing that cannot be opened is silently compared as empty text, and a compiler killed by a signal still supplies a listing. A reply whose first line is no number ends the test with a bare conversion exception, a request body that cannot be stored goes unnoticed, and a missing result from node looks like an empty one. Make these faults fail the test where they happen, with messages that say how a program ended and which request body was involved.

The test holds the replies of two builds against the server's, so its value depends on two things: that the inputs are what they claim to be, and that a failure points at its cause. Several helpers weaken both. They turn a fault into ordinary-looking data, such as an empty string or a partial listing, and let it travel on.

The worst case is `file_text`. It returns an empty string for a file it cannot open, and its comment justifies this by the later comparison: a missing reply then differs from the expected one. That holds for what node leaves behind, but the same function also reads the example listings. There the empty string becomes the request itself, the server and the page's command are both asked about an empty listing, and they can agree perfectly. The example is then not tested, and nothing says so.

The two uses therefore need different answers. For an example, an unreadable file should stop the test, and `file_bytes` from `files.h` already throws in that case, so I use it instead of a second reader. For node's results I do not want to stop at the first missing file, because the bodies after it are still worth comparing. There a small helper, `node_file`, returns the file's bytes, or a text naming the path when no file exists. A file that exists but cannot be read still throws, which I find right, as that is a fault of the environment and not of a build.

That text fits the way `command_reply` already works. Output without a line end gets status -1 and is kept as the body, so the failed comparison prints it. Suppose node leaves nothing for body 12 in the folder `/tmp/page_run_4711`. Today the status check compares an empty string with `"0"`, which could also mean an empty file. With the new helper it compares `(no file /tmp/page_run_4711/12.status)` with `"0"`, and the reply check shows -1 and the matching text for `12.reply`. No check is skipped on the way.

`command_reply` has its own gap. It passes the first line to `std::stoi`, so an output of `oops\n{}` throws `std::invalid_argument`, and the test ends without a word about which body caused it. `std::stoi` also accepts trailing characters: `200 OK\n{}` gives 200 today, although the format is the number alone and then a line end. With `std::from_chars` I can require that the whole first line is consumed. Both outputs then give -1 with the complete output as the body, while `400\n{...}` still gives 400 and the rest unchanged. Catching the exception would cover only the first of the two. A number too large for an `int` also ends up as -1, because `std::from_chars` reports it as an error.

`listing_of` deliberately ignores the compiler's exit status, because rejected source still yields a listing the test wants. That reason does not extend to a compiler that a signal or the time limit ended. Its broken-off output would be sent as a listing like any other, and both sides might well agree on it. I add a check on `signal` and `timed_out` alone, so a rejection with a non-zero exit status is accepted as before. It is an `EXPECT`, since the function returns a value and a fatal assertion needs a `void` function. The message carries the start of the source, which is what someone needs to reproduce the crash.

The native run is asserted to end with status 0, but the message holds only what it wrote on standard error. A command killed by a signal may write nothing there, and `ProgramRun` reports status -1 for it, so the reader learns neither the signal nor the body. The node run already prints the signal, the timeout and the errors. I move that wording into `ending_of` and use it for the compiler, the native command and node, so node's message keeps its text. The native message also gains the body's number and its first 200 characters.

The start of the body matters because the examples folder is read in no fixed order, so the number alone does not identify a body on another machine. The comment beside that loop says as much, yet the check of node's status file prints only the number. I bring it in line with the reply checks below it.

The last silent step is storing each body for node. The temporary `std::ofstream` is never asked whether it opened or wrote anything. A body cut short by a full disk would later look like a difference in the WebAssembly build. `write_file` throws when it cannot write, so the test stops before node starts on an incomplete folder. With both file functions coming from `files.h`, I include it directly, and the stream and iterator headers have no further use here.

No separate test is needed for the helpers, since they only act when something else is broken. What has to hold is that a healthy run passes as before: the command writes its status as bare digits, and the compilers end by exiting even on the rejected sources. The first follows from the format the comments give. The second is implied by the remark about the exit status, but it is the one assumption I would confirm by running the suite.

@@ -3,31 +3,41 @@
 // built natively, and as WebAssembly through the page's own WASI host
 // (wasi_command.js) in Node.
 
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "files.h"
 #include "language_generator.h"
 #include "playground_server.h"
 #include "run_program.h"
 
 namespace {
 
-// A file that cannot be opened reads as an empty string and raises nothing, so a reply missing
-// after the node run shows up as a failed comparison.
-std::string file_text(const std::filesystem::path& path)
+// A file that node should have left. A missing one reads as a text that says so, which equals no
+// status and no reply: the failed comparison prints it, and the bodies after it are still compared.
+std::string node_file(const std::filesystem::path& path)
 {
-    std::ifstream file{path, std::ios::binary};
-    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    return std::filesystem::exists(path) ? file_bytes(path) : "(no file " + path.string() + ")";
+}
+
+// What a failure message says of a run besides its exit status.
+std::string ending_of(const ProgramRun& run)
+{
+    return "signal " + std::to_string(run.signal) + (run.timed_out ? ", timed out: " : ": ") + run.errors;
 }
 
 // The compiler's exit status is dropped: source it rejects still gives a listing, made of whatever
-// it printed.
+// it printed. A compiler ended by a signal or the time limit is a failure, as both sides could
+// agree on the listing it broke off.
 std::string listing_of(const std::string& compiler, const std::string& source)
 {
-    return run_program(compiler_path(compiler), source).output;
+    const ProgramRun run = run_program(compiler_path(compiler), source);
+    EXPECT_FALSE(run.timed_out || run.signal != 0)
+        << compiler << " did not end by itself, " << ending_of(run) << "\nsource: " << source.substr(0, 200);
+    return run.output;
 }
 
 std::string body(const nlohmann::json& request) { return request.dump(); }
@@ -41,7 +51,7 @@
         // The folder is read in no fixed order, so a body's number can differ between machines;
         // the start of the body in a failure message is what identifies it.
         if (entry.path().extension() != ".lst") continue;
-        const std::string listing = file_text(entry.path());
+        const std::string listing = file_bytes(entry.path());
         bodies.push_back(body({{"listing", listing}}));
         bodies.push_back(body({{"listing", listing}, {"inputs", {{"N", 7}, {"A", 1071}, {"B", 462}, {"X", -3}}}}));
         bodies.push_back(body({{"listing", listing}, {"first_step", 20}, {"max_steps", 5000}}));
@@ -93,11 +103,16 @@
 Reply command_reply(const std::string& output)
 {
     // Only the first line end separates, so the body may hold more of them: "400\n{...}" gives 400
-    // and the rest unchanged. Output without a line end gets -1, which no HTTP reply has, and is
-    // kept as the body so that the failed comparison prints it.
+    // and the rest unchanged. Output without a line end, or with more or less than a number before
+    // it, gets -1, which no HTTP reply has, and is kept whole as the body so that the failed
+    // comparison prints it.
     const std::size_t end = output.find('\n');
     if (end == std::string::npos) return {-1, output};
-    return {std::stoi(output.substr(0, end)), output.substr(end + 1)};
+    int status = -1;
+    const char* const line_end = output.data() + end;
+    const auto [stop, error] = std::from_chars(output.data(), line_end, status);
+    if (error != std::errc{} || stop != line_end) return {-1, output};
+    return {status, output.substr(end + 1)};
 }
 
 class PageRun : public SharedServer {};
@@ -119,25 +134,24 @@
         const ProgramRun native = run_program(RUN_REPLY_PATH, bodies[at]);
         // A refused request must still end with status 0, as the refusal belongs in the reply; any
         // other status means the command itself broke.
-        ASSERT_EQ(native.status, 0) << native.errors;
+        ASSERT_EQ(native.status, 0) << "body " << at << ": " << bodies[at].substr(0, 200) << "\n" << ending_of(native);
         const Reply page = command_reply(native.output);
         EXPECT_EQ(page.status, reply.status) << "body " << at << ": " << bodies[at].substr(0, 200);
         EXPECT_EQ(page.body, reply.body) << "body " << at << ": " << bodies[at].substr(0, 200);
-        // The temporary stream is closed at the end of this statement, so the body is complete on
-        // disk before node starts.
-        std::ofstream{folder / (std::to_string(at) + ".json"), std::ios::binary} << bodies[at];
+        // Throws when the body cannot be written, so node does not start on a folder that lacks one.
+        write_file(folder / (std::to_string(at) + ".json"), bodies[at]);
     }
     // The same command built for WebAssembly, all bodies in one run of node.
     const ProgramRun node = run_program("/usr/bin/env", "", {.time_limit = std::chrono::seconds{120},
                                                                .arguments = {"node", "--no-warnings", RUN_WASI_SCRIPT,
                                                                              RUN_REPLY_WASM, folder.string()}});
-    ASSERT_EQ(node.status, 0) << "signal " << node.signal << (node.timed_out ? ", timed out: " : ": ") << node.errors;
+    ASSERT_EQ(node.status, 0) << ending_of(node);
     for (std::size_t at = 0; at < bodies.size(); ++at) {
         const std::string base = (folder / std::to_string(at)).string();
         // The status file must hold the digit alone, with no line end after it. A body that node
-        // never reached has no such file and fails here with its number.
-        EXPECT_EQ(file_text(base + ".status"), "0") << "body " << at;
-        const Reply page = command_reply(file_text(base + ".reply"));
+        // never reached has no such file and fails here with its number and its start.
+        EXPECT_EQ(node_file(base + ".status"), "0") << "body " << at << ": " << bodies[at].substr(0, 200);
+        const Reply page = command_reply(node_file(base + ".reply"));
         EXPECT_EQ(page.status, expected[at].status) << "body " << at << ": " << bodies[at].substr(0, 200);
         EXPECT_EQ(page.body, expected[at].body) << "body " << at << ": " << bodies[at].substr(0, 200);
     }
